Listeners can act back on a character's health while a hit or death is being reported, and the result is wrong. If a hit listener kills the character, the full TakeDamage runs the death sequence a second time. If a death listener refills the health, TakeDamage wipes the refill, while KillInstantly still announces 0 and ragdolls the revived character. One kill should produce one death, with the interrupted hit not reported as fatal. A refill made by a death listener should stand, be announced correctly, and spare the character KillInstantly's ragdoll. Death listeners of a fatal hit should read health as 0.

The events in this class run synchronously, so any listener can call back into the health before the method that raised the event has finished. The full TakeDamage subtracts the damage, raises onHitEvent_, stores the window and the attacker, raises HitEvent, and only then tests currentHP_ <= 0. That test assumes that nothing but this hit has changed the health since the subtraction. The assumption fails as soon as a listener kills, heals or revives the character.

The first failure is a double death. Take a character at 100 HP out of 100 that receives 30 damage, with an onHitEvent_ listener that calls KillInstantly. The subtraction leaves 70, so the character is still alive and the nested kill goes through: it raises the kill reaction, the death event and a health update of 0, and hands the body to the ragdoll.

Control then returns to TakeDamage, which raises HitEvent with 30 and 0, finds currentHP_ at 0 and runs the whole sequence again. The present lines therefore raise a second KILL reaction, an OnKillEvent crediting fromId, a second ragdoll hand-over and a second onDeathEvt_, and they set isFatal to true. IObjectHealth describes the death event as raised once when the object dies, so listeners are entitled to rely on that.

The second failure is a lost revival. Take 10 HP out of 100, 30 damage, and a death listener that calls ResetCurrentHP. HitEvent reports 30 and -20, the fatal branch runs, and the listener refills the health to 100 and announces it. The next statement after onDeathEvt_.Raise() sets currentHP_ to 0, and the final OnUpdateHealth reports 0 out of 100. The character has been told that it is alive again, yet it ends up at zero, and no further death will be announced for it.

KillInstantly has a related problem at its end. After the death event it raises OnUpdateHealth with a literal 0, whatever the health is by then. It then hands the body over without checking whether a listener has brought the character back. With the same reviving listener and MaxHP of 100, observers first hear 100 and then 0, although the stored health is 100, and the living character is turned into a dead ragdoll.

For the double death, the obvious remedy is to remember right after the subtraction whether the hit was lethal. I reject it because it changes two cases that work today. A hit listener that heals the character back above zero currently saves it, and a listener that drains the rest through ReduceHP currently causes the death in this hit, because ReduceHP has no death handling of its own. A flag computed before the events would break both.

What TakeDamage really needs to know is whether a death has already been announced while the hit events were running. The death event itself answers that question, so a small scoped object, DeathWatch, subscribes to onDeathEvt_ before onHitEvent_ is raised and drops its subscription on destruction. The fatal branch then requires currentHP_ <= 0 and no death seen by the watch. A member flag would also work, but it would have to be declared in the class and cleared on every path that refills health, whereas the local object needs no such upkeep.

The subscription is safe with respect to the event class. Handlers may be added and removed while an event is being raised, and the token removes exactly the handler that was added. The lambda captures the watch by pointer, so the watch must not be copied, and I delete its copy operations. The cost is a small allocation per accepted full hit, which I accept because hits are rare compared with frame updates.

In the first example, the new lines still raise HitEvent with 30 and 0 and still finish with a health update of 0 out of 100. They skip the second death, so there is one KILL reaction and one death event. OnKillEvent is not raised, because KillInstantly is a death without a killer. The outer call leaves isFatal false: the listener ended that life, not this hit. If the listener kills through a nested full TakeDamage instead, that nested call raises OnKillEvent and reports the fatal result.

For the lost revival, I move currentHP_ = 0 to just before onDeathEvt_.Raise(). In the second example the death listener then refills from 0 to 100, nothing overwrites it, and the final update reports 100 out of 100. isFatal is still true, because the hit did kill the character before the listener revived it. There is one visible side effect: a death listener that reads the current health now gets 0 where it used to get -20. HitEvent keeps reporting the unclamped -20.

I deliberately do not zero the health earlier in the fatal branch. The KILL reaction, OnKillEvent and the hand-over of the body come first, and a refill made by a listener of either world event is overwritten today. Placing the assignment directly before the death event keeps that result and changes only what death listeners can do. The order of reaction, kill event, body, deactivation and death event also stays the same, so death listeners still find a ragdoll-instance character already inactive.

KillInstantly now announces currentHP_ instead of the literal, and returns before the hand-over when IsAlive() is true. Without a revival it still announces 0, logs the same line for a character that uses its own body, and hands the body over after the events. I keep that order even though TakeDamage hands the body over earlier, because something may well depend on it. I also leave the object active in the ragdoll-instance case, as it is now.

The body hand-over is written out in both death paths with the same arguments, and DeadEffect repeats the non-instance half of it. Since I am reworking the conditions around both calls, I put the choice between SpawnRagdoll and DeadRagdoll into one HandOverBody function. It ignores a missing activator, as the present checks do. DeadEffect passes false so that it still always uses DeadRagdoll. Deactivation stays in TakeDamage, because only that path does it.

A test should pin the first example by counting death events and KILL reactions, and by checking that isFatal is false. A second should run the revival through both TakeDamage and KillInstantly, expecting 100 HP and a last update of 100 out of 100, and for KillInstantly no ragdoll call. Two more should protect the cases that ruled out the early flag: a hit listener that refills the health prevents the death, and one that calls ReduceHP past zero still leads to exactly one. The ordinary 10 HP and 30 damage hit should keep its -20 in HitEvent and its 0 in the final update.

@@ -4,6 +4,9 @@
  * death sequence and sets isFatal. KillInstantly reaches death without an attacker, while the
  * reduced TakeDamage and the plain setters skip the death sequence. Health starts at 0, so a
  * character doesn't count as alive until Start or another call fills it.
+ *
+ * Listeners may act back on the health while an event is raised. A kill made by a hit listener
+ * isn't repeated by the hit that raised the event, and a refill made by a death listener stands.
  */
 #include "game/characters/EntityHealth.h"
 
@@ -13,6 +16,40 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "game/framework/GameWorldEvent.h"
+
+namespace {
+
+// Notes whether the death event is raised during the watch's lifetime. The health alone can't
+// tell: zero after a hit event may come from a listener's full kill, which has already announced
+// the death, or from a listener's ReduceHP, which has not.
+class DeathWatch {
+public:
+    explicit DeathWatch(engine::Event<>& deathEvent) : deathEvent_(deathEvent) {
+        token_ = deathEvent_.Add([this] { died_ = true; });
+    }
+    ~DeathWatch() { deathEvent_.Remove(token_); }
+    // The handler points at this object.
+    DeathWatch(const DeathWatch&) = delete;
+    DeathWatch& operator=(const DeathWatch&) = delete;
+
+    bool Died() const { return died_; }
+
+private:
+    engine::Event<>& deathEvent_;
+    engine::Event<>::Token token_ = 0;
+    bool died_ = false;
+};
+
+// Gives the dead body to the ragdoll: a separate body at the pose, or the character's own one.
+void HandOverBody(RagdollActivator* ragdoll, const engine::Transform& pose, bool separateBody) {
+    if (!ragdoll) return;
+    if (separateBody)
+        ragdoll->SpawnRagdoll(pose.GetPosition(), pose.GetRotation(), glm::vec3(0, 1, 0), 2, true);
+    else
+        ragdoll->DeadRagdoll(nullptr, glm::vec3(0), 0);
+}
+
+}  // namespace
 
 GT_DEFINE_TYPE(EntityHealth, "EntityHealth") {
     t.Field("MaxHP", &EntityHealth::MaxHP)
@@ -52,28 +89,30 @@
     // Written as a negated comparison so that a NaN health is rejected too.
     if (IsImmortal || !(currentHP_ > 0)) return;
     currentHP_ -= dmg;
+    // Set up before the hit events, whose listeners may kill the character themselves.
+    DeathWatch watch(onDeathEvt_);
     onHitEvent_.Raise(attackIndex, dmg, position);
     onBeingHitInterval = HitInterval;
     LastAttackerId = fromId;
     // Listeners get the unclamped value: 30 damage at 10 HP reports -20 here, while the final
-    // OnUpdateHealth reports 0.
+    // OnUpdateHealth reports 0, or the new health when a death listener refills it.
     HitEvent.Raise(dmg, currentHP_);
-    if (currentHP_ <= 0) {
+    // Tested after the events, so a listener can still save the character. A death announced
+    // during them belongs to the listener's call, and this hit isn't the fatal one.
+    if (currentHP_ <= 0 && !watch.Died()) {
         engine::Transform& t = GetTransform();
         GameWorldEvent::OnReactionEvent.Raise(ReactionEventType::KILL, t.GetPosition());
         GameWorldEvent::OnKillEvent.Raise(fromId, ID());
+        HandOverBody(activator.Get(), t, IsRagdollInstance);
         if (IsRagdollInstance) {
-            if (RagdollActivator* a = activator.Get())
-                a->SpawnRagdoll(t.GetPosition(), t.GetRotation(), glm::vec3(0, 1, 0), 2, true);
             // Switched off after the ragdoll has taken the position and rotation, but before the
             // death event, so death listeners find the object already inactive.
             GetGameObject().SetActive(false);
             GT_LOG_ERROR("on dead");
-        } else if (RagdollActivator* a = activator.Get()) {
-            a->DeadRagdoll(nullptr, glm::vec3(0), 0);
         }
+        // Zeroed before the death event, so that a refill made by a death listener stands.
+        currentHP_ = 0;
         onDeathEvt_.Raise();
-        currentHP_ = 0;
         isFatal = true;
     }
     OnUpdateHealth.Raise(currentHP_, MaxHP);
@@ -97,26 +136,25 @@
     engine::Transform& t = GetTransform();
     GameWorldEvent::OnReactionEvent.Raise(ReactionEventType::KILL, t.GetPosition());
     onDeathEvt_.Raise();
-    OnUpdateHealth.Raise(0, MaxHP);
-    if (IsRagdollInstance) {
-        if (RagdollActivator* a = activator.Get())
-            a->SpawnRagdoll(t.GetPosition(), t.GetRotation(), glm::vec3(0, 1, 0), 2, true);
-    } else {
-        GT_LOG_ERROR("dead");
-        if (RagdollActivator* a = activator.Get()) a->DeadRagdoll(nullptr, glm::vec3(0), 0);
-    }
+    // 0 unless a listener has refilled the health in the meantime.
+    OnUpdateHealth.Raise(currentHP_, MaxHP);
+    // A revived character keeps its body.
+    if (IsAlive()) return;
+    if (!IsRagdollInstance) GT_LOG_ERROR("dead");
+    HandOverBody(activator.Get(), t, IsRagdollInstance);
 }
 
 void EntityHealth::ResetCurrentHP() {
     // There is no alive check, so this also brings a dead character back; listeners of onReset_
-    // run before the health update.
+    // run before the health update. A death listener may call it to revive the character at once.
     currentHP_ = MaxHP;
     onReset_.Raise();
     OnUpdateHealth.Raise(currentHP_, MaxHP);
 }
 
 void EntityHealth::SetMaxHP(float value) {
-    // Raising or lowering the maximum also refills health to it, even for a dead character.
+    // Raising or lowering the maximum also refills health to it, even for a dead character, so
+    // a death listener that calls this revives the character too.
     MaxHP = value;
     currentHP_ = value;
     onReset_.Raise();
@@ -138,5 +176,6 @@
 }
 
 void EntityHealth::DeadEffect() {
-    if (RagdollActivator* a = activator.Get()) a->DeadRagdoll(nullptr, glm::vec3(0), 0);
+    // Always the character's own body, whatever IsRagdollInstance says.
+    HandOverBody(activator.Get(), GetTransform(), false);
 }
